An uncollected power-up disappears 45 seconds after it drops, and nothing tells the player that this is about to happen. It bobs at the same one-second rhythm from the moment it appears until the frame it vanishes, so a player flying towards it cannot judge whether there is still time to reach it. Make a drop show that it is running out: during its last ten seconds its bobbing should become visibly quicker, and during the last five quicker again. The 45-second lifetime, the bobbing speed and the rhythm before those last ten seconds should stay as they are.

UpdatePowerUps moves all four power-up meshes with one shared direction, PowerUps.BobUp, which flips when more than one second has passed since PowerUps.BobTime. A separate check hides a mesh once Campaign.FrameStartTime minus its DropTime exceeds 45. The two never meet: the bob knows nothing about the age of a drop, so a mesh that is 44 seconds old moves exactly like one that has just appeared. The information a warning needs is already there, because ShowPowerUp stamps DropTime for the kind, but only the hide check uses it here.

The warning has to belong to each kind separately. Speeding up the flip of PowerUps.BobUp would make every power-up hurry as soon as one of them was old, which would tell the player nothing useful. I therefore leave the shared flip alone and let each mesh ask for its own direction through BobsUp. Outside the last ten seconds that function returns PowerUps.BobUp, so a fresh drop moves as it does today, in step with the others.

Blinking the mesh is the obvious alternative, but it is a poor fit. Visibility is also what removes a power-up from play, and DropTime alone does not say whether a mesh is still waiting or has been collected. A blink driven by age could make a collected power-up reappear, and preventing that would need extra state that must also be reset between levels. Changing only the direction of movement avoids this, because moving a hidden mesh shows nothing. It also avoids gaps in which a drop that is still available cannot be seen.

In the last ten seconds the direction comes from the time left rather than from a stored toggle. DropTimeLeft returns the remaining seconds, and BobsUp divides them into stretches of 0.5 seconds, or 0.25 seconds once five or fewer remain, and alternates between up and down. This needs no new field in PowerUps. The first five seconds hold ten half-second stretches and the last five hold twenty quarter-second ones, so upward and downward time balance in each phase and the mesh stays close to where the warning began, apart from small frame-timing differences. The step stays at 10 times Campaign.FrameFactor, so quicker flips also mean shorter travel, which should not make the drop harder to touch.

Take a drop stamped at 1000. At 1036.2, if BobTime is 1036, the present code keeps one direction until after 1037. With the new rule 8.8 seconds are left, which is 17 whole half-second stretches; that is odd, so the mesh goes up. At 1036.6 there are 8.4 seconds left, which is 16 stretches, so it goes down. At 1042.1 the 2.9 seconds left hold 11 quarter-second stretches and it goes up, and at 1042.3 the 2.7 seconds left hold 10 and it goes down.

The end of the lifetime must not move. The hide check becomes DropTimeLeft below zero, which is the same strict condition as an age above 45: at exactly 1045 the mesh is still visible, and at 1045.1 it is hidden. Using DropLifetime in both decisions keeps the warning and the disappearance tied to one number, so changing the lifetime later moves both.

When a kind drops again while its mesh is still out, ShowPowerUp stamps a new DropTime, so the drop returns to the ordinary rhythm without special handling. Once the time left is negative, BobsUp falls back to the shared direction, which also keeps the stretch count from being taken of a negative number. The comment above UpdatePowerUps says that the direction flips once a second, so it has to mention the exception.

A test should place a drop, set Campaign.FrameStartTime to chosen ages and compare the mesh's height before and after UpdatePowerUps. It should pin the shared direction at an age of 30 seconds, opposite directions at 36.2 and 36.6, and again at 42.1 and 42.3. It should also check that a younger drop of another kind keeps the shared direction, and that visibility still ends just after 45 seconds.

@@ -19,6 +19,12 @@
 
 // Drop slots 1 to 4 stand for these kinds.
 constexpr int SlotKind[5] = {0, 1, 4, 2, 3};
+
+// Seconds an uncollected drop stays in play. It bobs faster once HurryTime seconds are left, and
+// faster still once LastCallTime seconds are left, so the player sees that it is about to go.
+constexpr double DropLifetime = 45;
+constexpr double HurryTime = 10;
+constexpr double LastCallTime = 5;
 
 // The seven projectile weapons with their normal reload rate and shot speed.
 struct WeaponBase {
@@ -67,6 +73,22 @@
     Ship.ShipMaxSpeed = extreme ? 37.5f : 25.0f;
 }
 
+// Seconds until the drop of this kind is hidden; negative once its time is over.
+double DropTimeLeft(int kind) {
+    return DropLifetime - (Campaign.FrameStartTime - PowerUps.DropTime[std::size_t(kind)]);
+}
+
+// The bob direction of one kind. All kinds share PowerUps.BobUp until a drop has HurryTime seconds
+// left; from then on the time left alone decides, so an old drop does not hurry the others.
+bool BobsUp(int kind) {
+    const double left = DropTimeLeft(kind);
+    if (left < 0 || left > HurryTime) return PowerUps.BobUp;
+    // Both phases hold an even number of stretches, so the ups and downs cancel out. For example,
+    // 8.8 seconds left is stretch 17 (up) and 8.4 seconds left is stretch 16 (down).
+    const double stretch = left > LastCallTime ? 0.5 : 0.25;
+    return int(left / stretch) % 2 == 1;
+}
+
 // Stamps the drop time that starts the 45-second hide timer in UpdatePowerUps. The mesh stays
 // selected afterwards, and the MoveForward after a second drop relies on that.
 void ShowPowerUp(int kind, const Vector& where) {
@@ -164,7 +186,8 @@
     return false;
 }
 
-// Runs once a frame; the bob direction flips once a second.
+// Runs once a frame; the shared bob direction flips once a second. A drop that is about to be
+// hidden leaves the shared rhythm for a quicker one of its own (see BobsUp).
 void UpdatePowerUps() {
     if (Campaign.FrameStartTime - PowerUps.BobTime > 1) {
         PowerUps.BobTime = Campaign.FrameStartTime;
@@ -172,11 +195,11 @@
     }
     for (int k = 1; k <= 4; ++k) {
         MeshObj->SelectMeshById(PowerUps.PowerUpMeshes[std::size_t(k)]);
-        MeshObj->MoveUp(PowerUps.BobUp ? 10 * Campaign.FrameFactor : -10 * Campaign.FrameFactor, true, true);
+        MeshObj->MoveUp(BobsUp(k) ? 10 * Campaign.FrameFactor : -10 * Campaign.FrameFactor, true, true);
     }
     // Runs every frame, even for meshes that are already hidden.
     for (int k = 1; k <= 4; ++k)
-        if (Campaign.FrameStartTime - PowerUps.DropTime[std::size_t(k)] > 45) {
+        if (DropTimeLeft(k) < 0) {
             MeshObj->SelectMeshById(PowerUps.PowerUpMeshes[std::size_t(k)]);
             MeshObj->SetVisible(false);
         }
